An option's value is only accepted as a separate argument today. Someone who types `--fps=60` or `--log=run.txt`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the joined form for every option that takes a value, with the same checks and messages as the separate form. An option that takes no value, such as `--stats=on`, should be refused with a message that says so. The help text should mention both forms. Command lines that work today must keep their meaning, and unknown options must still be reported in full.

The loop in `ParseCommandLine` copies each argument whole into `arg` and compares it with the option names. The `value` lambda then has one source for a value, which is `argv[i + 1]`. An equals sign has no meaning in any of this, so a joined argument can never equal an option name. It falls through to the last `else`, and the comment there says as much about `--fps=60`.

With `--fps=60` as the only option, `arg` is the eight characters `--fps=60`. The comparison with `--fps` fails, and `r.error` becomes `unknown option '--fps=60'`. That message is misleading, because the option exists and only the spelling differs. A user who reads it is likely to look for a different option name instead of replacing the equals sign with a space.

The right place for the fix is the point where the argument is read, before any comparison. If the name and the joined text are separated there, the comparisons can stay as they are, because `arg` then holds just the name. For `--fps=60` the name is `--fps` and the joined text is `60`. The `--fps` branch matches, calls `value(arg)`, and passes `60` to `ParseFps`, exactly as it does for the two arguments `--fps 60`.

I could instead expand the arguments up front into a new list, turning `--fps=60` into two entries. That would keep the loop untouched, but it loses the information that the value was joined. `--stats=on` would become `--stats` followed by `on`, and the complaint would be about an unknown option `on`. `--log=` would need an empty entry to avoid consuming the option after it. Keeping the joined text beside the name avoids both problems.

`SplitArgument` splits at the first equals sign only. A value may contain the character itself, for instance a directory called `a=b` or a web address with a query. `--data-dir=a=b` therefore gives the name `--data-dir` and the value `a=b`. The joined text can remain a `const char*` into the original argument, since it runs to the end of that string and is already terminated, so the lambda keeps its return type and nothing is copied.

Only arguments that begin with two dashes are split. A bare file name such as `shot=1.png` is not an option, and `-h=1` is not a form I want to introduce, so both remain whole and are reported as unknown. The unknown branch has to print `argv[i]` instead of `arg`, because `arg` may now be shortened. `--colour=red` thus still produces `unknown option '--colour=red'`, the same text as before. Using `argv[i]` is safe there, since that branch never calls `value` and `i` has not moved.

Inside `value`, joined text takes precedence, and `i` only advances when there is none. This matters for `--fps=60 --stats`: if the lambda advanced regardless, `--stats` would be skipped without a word. When nothing is joined, the count is still tested before the next argument is read, because `argv[argc]` is a null pointer. In the new code a missing argument simply leaves `v` null, and the test after it handles that case.

An empty value should be treated alike in both forms. Today an empty next argument gives `needs a value`, so `--log=` gives `--log needs a value` as well, and does not fall back to the next argument. Falling back would be surprising, since `--log= --stats` would then name a log file `--stats`. The existing wording also has to survive, because a test of the program expects `--record needs a value` when `--record` stands last.

The options without a value need attention too, and this is where the change grows. Once the name is split off, `--stats=on` would match the `--stats` branch and switch the statistics on while discarding `on`. Worse, `--offline=no` would set `offline`, the opposite of what was typed. Today both are refused as unknown, so silently accepting them would be a step backwards.

I could check for an unused joined value after the chain, but then the lambda would have to record whether it had been called. The switches already share one shape: match a name and set one `bool` of `GameOptions` to true. I prefer a table, `kSwitches`, that pairs each name with a pointer to its member. A single lookup then finds the switch, and a single test refuses a joined value. A switch added to the table later gets that refusal without further work.

The table has nine entries for eight members, because `--help` and `-h` both point at `help`. Looking it up before the rest of the chain does not alter any result, because the names are distinct and at most one can match. The individual branches for `--offscreen`, `--fullscreen`, `--offline` and `--stats` further down become unreachable, so they have to go along with the four at the head of the chain.

For `--stats=on` the new result is the error `--stats takes no value, but got 'on'`, and `stats` stays false because the member is only set in the other half of the test. `--stats=` is refused too, with an empty pair of quotes. That is strict, but the user wrote a value position for something that has none. I do not want to read `on` and `off` as booleans here: that would be a second feature, and the help text would have to describe it for each switch.

The separate form keeps its meaning, including the odd case that `--log --stats` names a file `--stats`. Refusing values that begin with dashes would break a command line that is accepted now. An option given twice still ends at the later value, and the two forms can be mixed, so `--fps 30 --fps=60` ends at 60. The help text gets a short paragraph before the option list, because the entries themselves show the separate form, and the comment at the top of the file has to stop saying that the value is always the next argument.

A test should parse the same values in both forms and compare the options, with `--fps=60` followed by `--stats` to show that no argument is lost. It should cover a value with a second equals sign, `--log=` with its `needs a value` message, and a bad joined value such as `--fps=fast`, which should give the same error as the separate form. For the switches, `--offline=no` must be an error and leave `offline` false, and every name in the table should still work alone. Finally, `--colour=red` should be reported in full.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a set of options or one error text. ParseCommandLine walks
- * them from left to right, takes the next argument where an option needs a value, and hands it to
- * a small parser for its kind. Those parsers write a message to the error string when the text is
- * bad. The walk tests that string after each option and stops at the first error, so a caller must
- * look at the error before the options.
+ * them from left to right. An option's value is the text after its '=' or else the next argument,
+ * and it goes to a small parser for its kind. Those parsers write a message to the error string
+ * when the text is bad. The walk tests that string after each option and stops at the first error,
+ * so a caller must look at the error before the options.
  */
 #include "app/lib/CommandLine.h"
 
@@ -20,6 +20,38 @@
 namespace ws {
 
 namespace {
+
+// An option that is either given or not: it sets one bool and takes no value.
+struct SwitchOption {
+  std::string_view name;
+  bool GameOptions::*field;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    {"--help", &GameOptions::help},
+    {"-h", &GameOptions::help},
+    {"--reset-settings", &GameOptions::resetSettings},
+    {"--version", &GameOptions::version},
+    {"--headless", &GameOptions::headless},
+    {"--offscreen", &GameOptions::offscreen},
+    {"--fullscreen", &GameOptions::fullscreen},
+    {"--offline", &GameOptions::offline},
+    {"--stats", &GameOptions::stats},
+};
+
+struct Argument {
+  std::string_view name;
+  const char* joined = nullptr;  // the text after the '='; null when there is no '='
+};
+
+// "--fps=60" becomes "--fps" and "60". Only the first '=' parts the two, so a path or an address
+// may hold more of them. Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const char* text) {
+  const std::string_view whole = text;
+  const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
 
 // Reads one time that must fill the whole text. from_chars stops at the first character it cannot
 // use, so "1.5s" leaves end before the s and is refused, as is a leading blank or plus sign. It
@@ -134,6 +166,9 @@
   return "Usage: worksite [options]\n"
          "\n"
          "Starts the game at the consent screen.\n"
+         "\n"
+         "An option's value is the next argument or is joined to the option with an\n"
+         "equals sign: --fps 60 or --fps=60.\n"
          "\n"
          "Options:\n"
          "  --headless            no window and no sound; frames run as fast as possible,\n"
@@ -191,27 +226,32 @@
   // argv[0] is the program's name. An option given twice keeps the later value: "--fps 30 --fps
   // 60" ends at 60.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Fetches the current option's value and moves i onto it, so the loop does not read the value
-    // as an option. A missing or empty argument sets the error and gives null, which the branches
-    // test before they parse.
+    const Argument split = SplitArgument(argv[i]);
+    const std::string_view arg = split.name;
+    // Fetches the current option's value. Joined text is used where there is any, and i stays.
+    // Otherwise i moves onto the next argument, so the loop does not read the value as an option.
+    // A missing or empty value sets the error and gives null, which the branches test before they
+    // parse.
     const auto value = [&](std::string_view option) -> const char* {
+      const char* v = split.joined;
       // The count is tested first, because argv[argc] is a null pointer. A following option is
       // taken as the value: "--log --stats" names a file "--stats".
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (!v && i + 1 < argc) v = argv[++i];
+      // "--log=" ends here too; it does not reach for the next argument.
+      if (!v || v[0] == '\0') {
         r.error = std::string(option) + " needs a value";
         return nullptr;
       }
-      return argv[++i];
+      return v;
     };
-    if (arg == "--help" || arg == "-h") {
-      r.options.help = true;
-    } else if (arg == "--reset-settings") {
-      r.options.resetSettings = true;
-    } else if (arg == "--version") {
-      r.options.version = true;
-    } else if (arg == "--headless") {
-      r.options.headless = true;
+    const auto* const found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                           [&](const SwitchOption& s) { return s.name == arg; });
+    if (found != std::end(kSwitches)) {
+      // Ignoring the text would turn "--offline=no" into its opposite.
+      if (split.joined)
+        r.error = std::string(arg) + " takes no value, but got '" + split.joined + "'";
+      else
+        r.options.*(found->field) = true;
     } else if (arg == "--data-dir") {
       if (const char* v = value(arg)) r.options.dataDir = std::filesystem::path(v);
     } else if (arg == "--log") {
@@ -227,10 +267,6 @@
       if (const char* v = value(arg)) r.options.screenshotAt = SecondsList(arg, v, r.error);
     } else if (arg == "--screenshot") {
       if (const char* v = value(arg)) r.options.screenshot = std::filesystem::path(v);
-    } else if (arg == "--offscreen") {
-      r.options.offscreen = true;
-    } else if (arg == "--fullscreen") {
-      r.options.fullscreen = true;
     } else if (arg == "--ads") {
       if (const char* v = value(arg)) {
         const std::string_view mode = v;
@@ -249,8 +285,6 @@
       if (const char* v = value(arg)) r.options.adServer = WebAddress(arg, v, r.error);
     } else if (arg == "--promo-server") {
       if (const char* v = value(arg)) r.options.promoServer = WebAddress(arg, v, r.error);
-    } else if (arg == "--offline") {
-      r.options.offline = true;
     } else if (arg == "--window") {
       if (const char* v = value(arg)) r.options.window = ParseWindowSize(v, r.error);
     } else if (arg == "--quality") {
@@ -263,8 +297,6 @@
       if (const char* v = value(arg)) r.options.renderScale = ParseRenderScale(v, r.error);
     } else if (arg == "--fps") {
       if (const char* v = value(arg)) r.options.fps = ParseFps(v, r.error);
-    } else if (arg == "--stats") {
-      r.options.stats = true;
     } else if (arg == "--autoplay") {
       if (const char* v = value(arg)) {
         std::string why;
@@ -274,8 +306,9 @@
         if (!r.options.autoplay) r.error = "--autoplay: " + why;
       }
     } else {
-      // A bare file name and the joined form "--fps=60" end up here too.
-      r.error = "unknown option '" + std::string(arg) + "'";
+      // A bare file name ends up here too. The message shows the argument as it was typed, with
+      // any joined value; i still points at it, because value was not called.
+      r.error = "unknown option '" + std::string(argv[i]) + "'";
     }
     // Stopping at once keeps a later message from replacing the first one. It also leaves the rest
     // unread: a --help after a bad option is not seen.
